The ordered-jobs tests never use the optional ways a caller has to steer a run. Nothing checks that a job under way learns of a stop signal while it is still running. Nothing checks that a caller's own request to stop ends the run cleanly without looking like a signal, or that workers respect the bound on how far they may run ahead of delivery. A regression in any of these would go unnoticed, although cancelling and bounded resource use depend on them. Please cover these three behaviours, without weakening the existing checks or letting a missing notification hang the suite.

The signal test sends SIGTERM from job 5 and then checks what the caller gets back: the signal number and the delivery count. Its callbacks end with an empty tick, so interrupted, shouldStop and aheadLimit all keep their defaults of null, empty and 0. The header documents a contract for each of these three members of JobCallbacks, and the tests do not exercise any of them. The need is therefore for coverage; I have no reason to think that runInOrder itself misbehaves.

For interrupted, the promise is about timing. The flag is set as soon as a stop signal comes, so that jobs under way can give up early. Checking the flag after runInOrder has returned would be too weak, because an implementation that set it only at the very end would pass, and no job could make use of it. The observation has to be made inside a job that is still running.

Job 5 of the signal test is the right place for that, since it already raises the signal. After the kill call it polls interrupted and stores what it saw in toldInJob, which the test checks after the run. I prefer this to a separate signal test, because the existing one already sets up the signal and a short interval of one millisecond. The existing expectations still apply: job 5 still ends and has to be delivered like every other started job.

The polling needs a bound. If the flag were never set, an open-ended loop would keep job 5 running, and runInOrder would wait for it forever. I limit the loop to 10000 sleeps of one millisecond each, so a missing notification costs about ten seconds or somewhat more and then fails EXPECT_TRUE(toldInJob). When the flag is set promptly, the loop ends after a few sleeps at most. Today job 5 goes from kill straight to its two-millisecond sleep and tells us nothing about the flag.

For shouldStop, I want a run that would clearly go on without it: 1000 jobs of two milliseconds each on two workers, with a callback that returns true once five results have been delivered. After the fourth delivery the vector holds four entries and the callback returns false; after the fifth it returns true, and no more jobs should start. The callback can read the plain vector safely, because both deliver and shouldStop run on the calling thread.

I cannot demand exactly five deliveries there. Jobs already under way when the stop is requested must still end and be delivered, and a worker may start another job just before the request takes effect. What follows from the contract is a count of at least 5 and below 1000 that equals the number of started jobs. The upper bound depends on timing in the same way as the one in the signal test, and the sleep in each job gives it a margin of around a second.

That test should also keep the two kinds of stop apart. A caller's stop is not a signal, so outcome.signal has to be 0. The header also says that this stop lets the jobs under way end, whereas interrupted is for a stop signal. I therefore pass an interrupted flag there as well and expect it to remain false. Without this check, a shared stop path that also told the jobs to give up would pass unnoticed.

For aheadLimit, the rule is that job i starts only once job i - aheadLimit is delivered. Since delivery is in index order, this means that at least i - limit + 1 deliveries have begun when job i runs. With a limit of 4, job 3 needs 0 deliveries and may start at once, while job 4 needs 1. With a limit of 1, job 1 already needs 1. Each job compares this number with an atomic delivery counter and counts a violation in tooEarly. The counter only grows, so a late read can hide a violation but cannot invent one.

The jobs in that test do almost nothing, there are eight workers, and each delivery sleeps for 200 microseconds. The workers are thus pressed against the bound, and an ignored limit would very probably show up as a violation. I use the limits 1, 4 and 100 with 40 jobs. The limit of 1 is the tightest possible and the likeliest to expose a worker that is never woken, while 100 exceeds the job count and must not hold anything back. In all three cases all 40 jobs have to be delivered, and the limit is printed with a failure.

The only other thing to change is the include list. The file already uses std::chrono durations and will now use more of them, so it should include the chrono header directly. I build the callbacks positionally, as the signal test does, so the order of the members matters: tick, interrupted, shouldStop, then aheadLimit. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -53,18 +54,29 @@
 TEST(OrderedJobs, SignalEndsRunMidJobOrLosesFinishedJobs)
 {
     std::atomic<qsizetype> started = 0;
+    std::atomic<bool> interrupted = false;
+    std::atomic<bool> toldInJob = false;
     std::vector<qsizetype> delivered;
     const tree::JobsOutcome outcome = tree::runInOrder(1000, 2,
                                                        {[&](qsizetype i) {
                                                             ++started;
-                                                            if (i == 5)
+                                                            if (i == 5) {
                                                                 ::kill(::getpid(), SIGTERM);
+                                                                // The flag must come while this job still runs;
+                                                                // the wait is bounded, to fail and not hang.
+                                                                for (int n = 0; n < 10000 && !interrupted; ++n)
+                                                                    std::this_thread::sleep_for(
+                                                                        std::chrono::milliseconds(1));
+                                                                toldInJob = interrupted.load();
+                                                            }
                                                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                                         },
                                                         [&](qsizetype i) { delivered.push_back(i); },
-                                                        {}},
+                                                        {},
+                                                        &interrupted},
                                                        std::chrono::milliseconds(1));
     EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_TRUE(toldInJob.load());
     EXPECT_LT(outcome.delivered, 1000);
     // Every job that started before the signal took effect is delivered, and nothing more is
     // delivered.
@@ -75,6 +87,60 @@
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     // After the run, SIGTERM is not left blocked in this thread's mask.
     EXPECT_FALSE(sigismember(&mask, SIGTERM));
+}
+
+// The caller's own stop also delivers everything started, but it is no signal: none is handed back,
+// and the jobs under way are not told to give up.
+TEST(OrderedJobs, CallersStopIgnoredOrTakenForSignal)
+{
+    std::atomic<qsizetype> started = 0;
+    std::atomic<bool> interrupted = false;
+    std::vector<qsizetype> delivered;
+    const tree::JobsOutcome outcome =
+        tree::runInOrder(1000, 2,
+                         {[&](qsizetype) {
+                              ++started;
+                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                          },
+                          [&](qsizetype i) { delivered.push_back(i); },
+                          {},
+                          &interrupted,
+                          [&] { return delivered.size() >= 5; }});
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(interrupted.load());
+    // Jobs under way at the fifth delivery still arrive, so the count may go a little past 5.
+    EXPECT_GE(outcome.delivered, 5);
+    EXPECT_LT(outcome.delivered, 1000);
+    EXPECT_EQ(outcome.delivered, started.load());
+}
+
+// A limit of 1 lets no job start before the previous one is delivered; one above the job count
+// holds nothing back.
+TEST(OrderedJobs, AheadLimitOverrunOrHangs)
+{
+    for (const int limit : {1, 4, 100}) {
+        constexpr qsizetype kCount = 40;
+        std::atomic<qsizetype> delivered = 0;
+        std::atomic<int> tooEarly = 0;
+        const tree::JobsOutcome outcome =
+            tree::runInOrder(kCount, 8,
+                             {[&](qsizetype i) {
+                                  // Job i - limit is delivered after i - limit + 1 deliveries.
+                                  if (delivered.load() < i - limit + 1)
+                                      ++tooEarly;
+                              },
+                              [&](qsizetype) {
+                                  ++delivered;
+                                  // Slower than the jobs, so that the workers run into the limit.
+                                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+                              },
+                              {},
+                              nullptr,
+                              {},
+                              limit});
+        EXPECT_EQ(tooEarly.load(), 0) << limit;
+        EXPECT_EQ(outcome.delivered, kCount) << limit;
+    }
 }
 
 TEST(OrderedJobs, ExceptionLostOrDeliveredPastIt)
